The GPS receiver test follows a receiver until it falls silent and the status shows its last fix as lost, then stops. Extend it so the receiver speaks again from a new position and the status must show that position as current, because a lost warning that sticks would mislead the operator.

The closing part of the receiver test polls the status page until it matches `METADATA: GPS LOST`, an age in seconds and the old position, and then goes straight to `quit(sb)`. The transition from a good fix to a lost one is therefore pinned down, but the way back is not. If the camera kept the lost marker, or kept reporting the old coordinates once sentences resumed, this test would still pass. On a real flight a receiver can drop out for a few seconds and return, so the return deserves a check of its own.

I want to continue from the lost state that the test has just reached, because a separate test would have to repeat the startup and the wait for silence. The receiver comes back with a GGA and an RMC built by `SimNmeaSentence`, which supplies the checksums. Replaying the earlier fix would be weaker, since a status that merely dropped the lost marker would look the same as one that took in the new data. A different position separates the two cases. I keep it in the north-west quadrant with a three-digit longitude, like the fix already matched there, so the check rests on the status layout that the test already expects.

The latitude field `3815.21300` is 38 degrees and 15.213 minutes, which is 38.25355 degrees, and `12230.21300` is 122.50355 degrees. I match four decimals and leave the last two open, because the camera probably holds positions in single precision. Both values sit in the middle of their fourth decimal, so a small rounding error cannot change the digits that I match. A status such as `METADATA: GPS LOST 7s AGO: Longitude:122.` followed by further digits satisfies the present check and ends the scenario. Under the new check that text fails, because `Longitude:122.5035` must follow `METADATA: ` directly.

The status may lag slightly behind the port, so a single read would be fragile. Sending the fix again on each poll behaves like a live receiver and keeps the fix fresh while the page is read. If the position never returns, the assertion prints the last status text. The comment above the test describes the sequence up to the silence, so it has to mention the recovery as well.

@@ -147,7 +147,8 @@
 // 9600 of today's, which the camera finds by itself: before the first fix the status shows none;
 // after each log the status report shows the log's last position with its hemispheres, a
 // capture's block carries its last GGA and RMC (with their times) as they came, the event log
-// every sentence; once the receiver falls silent the status says how long ago the fix was.
+// every sentence; once the receiver falls silent the status says how long ago the fix was, and
+// when it speaks again the status shows the new fix as current.
 TEST(GpsReceivers, RecordedLogsAtEitherRateBecomeTheStatusTheMetadataAndTheLog) {
     ASSERT_TRUE(Page::available()) << "php-cli is needed (tools/install-deps.sh test)";
     const std::string noFixGga = SimNmeaSentence("GNGGA,120000.00,,,,,0,00,99.99,,,,,,");
@@ -248,6 +249,23 @@
                 },
                 30000))
                 << status;
+
+            // It speaks again from another place: the status shows that fix, no longer lost.
+            const std::string position = "3815.21300,N,12230.21300,W";
+            const std::string again =
+                SimNmeaSentence("GNGGA,120100.00," + position + ",1,09,0.90,120.0,M,20.0,M,,") +
+                "\r\n" +
+                SimNmeaSentence("GNRMC,120100.00,A," + position + ",0.0,0.0,161226,,,A,V") + "\r\n";
+            EXPECT_TRUE(Sandbox::waitFor(
+                [&] {
+                    if (!SimGpsSend(camera.port, again, baud)) return false;
+                    status = page.out({"status"});
+                    return std::regex_search(
+                        status, std::regex("METADATA: Longitude:122\\.5035[0-9]{2} W "
+                                           "Latitude: 38\\.2535[0-9]{2} N\n<BR>"));
+                },
+                10000))
+                << status;
         }
         quit(sb);
     }
